Several system command tests check that text from outside the phrase library comes back protected, so its macros stay literal. These checks use only one macro per text. They would also accept a result in which ordinary "#" characters carry the neutral mark, and the text-file rows for insertfile never check that the macro opening is gone. Please have the tests for env, insertclipboard, textfile, insertfile, opendlg, adldap, olmaildata and bitly require the exact protected form, and cover adjacent, nested, unclosed and doubled-"#" openings as well as text without an opening. Existing expectations must stay.

The commands under test return text that the phrase library does not own: an environment value, clipboard text, a file's content, a chosen file name, a directory attribute, a mail subject and a shortened link. MacroFunctions.h states the contract for such text. Each "{#" becomes "{" and a private-use marker, kNeutralMacroMark, the output later turns that marker back into "#", and lengths and positions stay the same.

Today most of these tests check the contract with a pair of expectations. One says that Result() does not contain "{#", the other that Restored(Result()) equals the source. The pair is sensible, but it is weaker than the contract, because restoring hides where the marks stood. If a command marked too many characters, restoring would undo that as well, and both expectations would still hold.

An example makes this concrete. Write M for the marker and take the source "{##a}". The correct result is "{M#a}", since only the first "#" belongs to an opening. A wrong result "{MMa}" contains no "{#" and restores to "{##a}", so the present pair accepts it. The same goes for the source "#a#{b}", which has no opening at all: the result should be the source unchanged, yet "MaM{b}" would also satisfy both expectations.

There is a plainer gap in the text-file test. For each row, the textfile command gets both expectations, but the insertfile command that follows gets only the restored comparison. For the row whose source is "{#run x}" with a line break, an insertfile result that was not protected at all would pass, because restoring a text without a mark leaves it as it is. The two commands are meant to read the file alike, so they deserve the same check.

The samples are narrow too. Each place uses a text with exactly one complete macro in it. Two macros side by side, one inside another, an opening without its closing brace and a brace directly in front of an opening are all things that real text can contain, and none of them appears among these expectations.

I want one check that expresses the whole contract, used in every place where the pair stands now. ProtectedAs takes the result and the source, builds the protected form by replacing each "{#" in the source with "{" and kNeutralMacroMark, and compares it with the result exactly. It still looks for a leftover "{#" and still compares the restored text with the source, so nothing that the pair requires is given up.

I build the expected form in the test and do not call NeutraliseOutsideText for it. That function is declared in the same header, and the commands probably go through it by way of SetOutsideResult. Comparing its output with itself would only show that it was called, not that it marks the right characters. The marker itself I take from the header's constant, because its value is a choice of the program that the tests need not repeat.

ProtectedAs returns an AssertionResult and contains no expectations of its own. A failure is then reported at the line of the check for the command that caused it, and the message can say which of the three conditions failed and show the texts. With expectations inside a void helper, each failure would point at the helper, and I would need a trace in every loop to find the command again.

For the samples I add OutsideTexts, a short list shared by all the commands: "{#a}{#b}", "{{#a}}", "{#a{#b}}", "{#a", "{##a}" and "#a#{b}". Their correct forms are "{Ma}{Mb}", "{{Ma}}", "{Ma{Mb}}", "{Ma", "{M#a}" and the last one unchanged. They contain no blanks, line breaks or percent signs on purpose. Splitting, line-break conversion and variable expansion are the subject of other checks, and a sample that touched them would mix two questions.

Each test then feeds the list through its own source. The environment value is placed between lower-case words, so the expected source for a sample is "FROM ", the sample and " ON". This repeats the existing rule that the surrounding text is upper-cased while the value keeps its case. The file test writes each sample to a text file and expects the sample followed by "\r\n", as the row for "{#run x}" already does, for both textfile and insertfile.

The directory fake needs one small option for this. On success it always answers "{#run evil}" at present, so no other value can be tried through adldap. I make the answer a member, Value, with the same text as its default, which means the existing adldap expectations see exactly what they see now. The behaviour on refusal, where only the error is set, does not change.

Order matters in a few tests. The dialog loop must not come between the clearing of the answer and the closed-dialog case, and before the clearing it fits naturally. In the mail-data test, the check for the last name relies on the sender given earlier, so the samples go at the end, where replacing the mail data cannot disturb it. In the web test, the loop leaves a readable reply with status 200 behind, which is what the following command with its own key needs in order to succeed.

For the shortened link, I build the reply with QJsonObject and QJsonDocument, both of which the file already uses. Writing the JSON by hand around a varying text would work for these samples, but it would break as soon as somebody added one with a quotation mark. The sample stands behind the same prefix as in the existing reply, so the link still looks like one.

The comment above Restored describes the paired use that goes away, so it has to be rewritten to say what the function does now. The effect is confined to the tests: the existing calls of the commands stay as before, the samples add further calls, and the results are examined more closely. Since the expected forms follow from the header's description of the marker, I expect the commands to meet them as they stand.

@@ -50,9 +50,10 @@
 public:
     QString Attribute, User;
     bool Refuse = false;
-    // On refusal only the error is set and the value stays as it was. On success the value looks
-    // like a macro, so a test can see whether the engine would take text from the directory for a
-    // command.
+    // The answer on success. Unless a test replaces it, it looks like a macro, so a test can see
+    // whether the engine would take text from the directory for a command.
+    QString Value = QStringLiteral("{#run evil}");
+    // On refusal only the error is set and the value stays as it was.
     bool UserAttribute(const QString& attribute, const QString& userDn, QString& value, QString& error) override
     {
         Attribute = attribute;
@@ -61,7 +62,7 @@
             error = QStringLiteral("refused");
             return false;
         }
-        value = QStringLiteral("{#run evil}");
+        value = Value;
         return true;
     }
 };
@@ -130,12 +131,44 @@
     QString Result() const { return engine.GetLastMacroResult(); }
 };
 
-// Turns text that a command has protected back into its plain form. The tests use it in pairs: the
-// raw result must not contain the opening of a macro, and the restored one must equal the source
-// exactly, so nothing is lost by the protection.
+// Turns text that a command has protected back into its plain form, as the output does in the end.
 QString Restored(const QString& text)
 {
     return RestoreOutsideText(text);
+}
+
+// Whether result is source in its protected form: no opening of a macro is left, the neutral mark
+// stands for the "#" of each opening and for no other "#", and restoring gives source again, so
+// nothing is lost by the protection. The expected form is built here and not taken from
+// NeutraliseOutsideText, so that a mark in the wrong place shows.
+::testing::AssertionResult ProtectedAs(const QString& result, const QString& source)
+{
+    if (result.contains(u"{#"_qs)) {
+        return ::testing::AssertionFailure()
+               << "the opening of a macro is left in \"" << result.toStdString() << '"';
+    }
+    const QString markedOpening = u"{"_qs + QChar(kNeutralMacroMark);
+    QString expected = source;
+    expected.replace(u"{#"_qs, markedOpening);
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << result.toStdString() << "\" is not the protected form of \""
+               << source.toStdString() << '"';
+    }
+    if (Restored(result) != source) {
+        return ::testing::AssertionFailure()
+               << "restored to \"" << Restored(result).toStdString() << "\", not to \""
+               << source.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Texts at the edges of the protection: two macros side by side, a brace in front of one, one
+// inside another, one that is never closed, a second "#" behind the opening, and no opening at
+// all. They hold no blank, line break or percent sign, which some commands treat on their own.
+QStringList OutsideTexts()
+{
+    return {u"{#a}{#b}"_qs, u"{{#a}}"_qs, u"{#a{#b}}"_qs, u"{#a"_qs, u"{##a}"_qs, u"#a#{b}"_qs};
 }
 
 } // namespace
@@ -157,8 +190,13 @@
     EXPECT_TRUE(Run(u"env 100% %NO_SUCH_VARIABLE_X%"_qs));
     EXPECT_EQ(Result(), u"100% %NO_SUCH_VARIABLE_X%"_qs);
     EXPECT_TRUE(Run(u"env %VDK_TEST_VAR%"_qs));
-    EXPECT_FALSE(Result().contains(u"{#"_qs));
-    EXPECT_EQ(Restored(Result()), u"{#run x}"_qs);
+    EXPECT_TRUE(ProtectedAs(Result(), u"{#run x}"_qs));
+    // The words around the variable are put in upper case, the value between them is not.
+    for (const QString& text : OutsideTexts()) {
+        qputenv("VDK_TEST_VAR", text.toUtf8());
+        EXPECT_TRUE(Run(u"env from %VDK_TEST_VAR% on"_qs)) << text.toStdString();
+        EXPECT_TRUE(ProtectedAs(Result(), u"FROM "_qs + text + u" ON"_qs));
+    }
     EXPECT_FALSE(Run(u"env"_qs));
     EXPECT_EQ(engine.GetLastMacroError(), meEmptyArgument);
 }
@@ -527,8 +565,12 @@
     EXPECT_EQ(QString::fromUtf8(clipboard.Data(u"text/plain"_qs)), u"a\r\nb\r\nc\r\nd\r\n"_qs);
     clipboard.Copy({{u"text/plain;charset=utf-8"_qs, QByteArray("x {#run rm} y")}});
     EXPECT_TRUE(Run(u"insertclipboard"_qs));
-    EXPECT_FALSE(Result().contains(u"{#"_qs));
-    EXPECT_EQ(Restored(Result()), u"x {#run rm} y"_qs);
+    EXPECT_TRUE(ProtectedAs(Result(), u"x {#run rm} y"_qs));
+    for (const QString& text : OutsideTexts()) {
+        clipboard.Copy({{u"text/plain;charset=utf-8"_qs, text.toUtf8()}});
+        EXPECT_TRUE(Run(u"insertclipboard"_qs)) << text.toStdString();
+        EXPECT_TRUE(ProtectedAs(Result(), text));
+    }
     // A clipboard without text is no error: the command succeeds and inserts nothing.
     clipboard.Copy({{u"image/png"_qs, QByteArray("png")}});
     EXPECT_TRUE(Run(u"insertclipboard"_qs));
@@ -566,10 +608,21 @@
         f.close();
         // The extra blanks before and after the path are not part of it.
         EXPECT_TRUE(Run(u"textfile  "_qs + path + u' ')) << r.name;
-        EXPECT_FALSE(Result().contains(u"{#"_qs)) << r.name;
-        EXPECT_EQ(Restored(Result()), r.text) << r.name;
+        EXPECT_TRUE(ProtectedAs(Result(), r.text)) << r.name;
         EXPECT_TRUE(Run(u"insertfile "_qs + path)) << r.name;
-        EXPECT_EQ(Restored(Result()), r.text) << r.name;
+        EXPECT_TRUE(ProtectedAs(Result(), r.text)) << r.name;
+    }
+    // Both commands protect the text alike, and the line break they add comes after it.
+    for (const QString& text : OutsideTexts()) {
+        const QString path = dir.path() + u"/outside.txt"_qs;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        f.close();
+        for (const char* command : {"textfile ", "insertfile "}) {
+            EXPECT_TRUE(Run(QString::fromLatin1(command) + path)) << command << text.toStdString();
+            EXPECT_TRUE(ProtectedAs(Result(), text + u"\r\n"_qs)) << command;
+        }
     }
     // With this setting the text is passed on unprotected, so macros in the file take part in the
     // expansion.
@@ -685,8 +738,12 @@
     dialogAnswer = u"/home/u/{#x}.txt"_qs;
     EXPECT_TRUE(Run(u"opendlg -title Pick -filter Text|*.txt -defext txt"_qs));
     EXPECT_EQ(dialogAsked, (QStringList{u"Pick"_qs, u"txt"_qs, u"Text|*.txt"_qs}));
-    EXPECT_EQ(Restored(Result()), dialogAnswer);
-    EXPECT_FALSE(Result().contains(u"{#"_qs));
+    EXPECT_TRUE(ProtectedAs(Result(), dialogAnswer));
+    for (const QString& text : OutsideTexts()) {
+        dialogAnswer = u"/home/u/"_qs + text + u".txt"_qs;
+        EXPECT_TRUE(Run(u"opendlg -title Pick"_qs)) << text.toStdString();
+        EXPECT_TRUE(ProtectedAs(Result(), dialogAnswer));
+    }
     // An empty answer, as from a closed dialog, gives an empty result and no failure.
     dialogAnswer.clear();
     EXPECT_TRUE(Run(u"opendlg -title Pick"_qs));
@@ -695,8 +752,12 @@
     EXPECT_TRUE(Run(u"adldap mail -user CN=Jo,DC=x"_qs));
     EXPECT_EQ(directory.Attribute, u"mail"_qs);
     EXPECT_EQ(directory.User, u"CN=Jo,DC=x"_qs);
-    EXPECT_EQ(Restored(Result()), u"{#run evil}"_qs);
-    EXPECT_FALSE(Result().contains(u"{#"_qs));
+    EXPECT_TRUE(ProtectedAs(Result(), u"{#run evil}"_qs));
+    for (const QString& text : OutsideTexts()) {
+        directory.Value = text;
+        EXPECT_TRUE(Run(u"adldap mail"_qs)) << text.toStdString();
+        EXPECT_TRUE(ProtectedAs(Result(), text));
+    }
     EXPECT_TRUE(Run(u"adldap mail -User x"_qs)); // " -user " is compared with case
     EXPECT_EQ(directory.Attribute, u"mail -User x"_qs);
     EXPECT_EQ(directory.User, QString());
@@ -715,8 +776,7 @@
     EXPECT_EQ(Result(), QString());
     engine.SetMailData({{u"subject"_qs, u"Re: {#run x}"_qs}, {u"fromname"_qs, u"Dr. Anna Berg"_qs}});
     EXPECT_TRUE(Run(u"olmaildata Subject"_qs));
-    EXPECT_EQ(Restored(Result()), u"Re: {#run x}"_qs);
-    EXPECT_FALSE(Result().contains(u"{#"_qs));
+    EXPECT_TRUE(ProtectedAs(Result(), u"Re: {#run x}"_qs));
     // This field is not in the data given above. It is derived from the sender's name, whose last
     // word is taken: "Dr. Anna Berg" gives "Berg".
     EXPECT_TRUE(Run(u"olmaildata fromlastname"_qs));
@@ -724,6 +784,12 @@
     // The trailing blank makes it a different, unknown field name, and unknown names fail.
     EXPECT_FALSE(Run(u"olmaildata subject "_qs)); // not trimmed
     EXPECT_FALSE(Run(u"olmaildata"_qs));
+    // Last in the test, because each round replaces the mail data that the checks above read.
+    for (const QString& text : OutsideTexts()) {
+        engine.SetMailData({{u"subject"_qs, text}});
+        EXPECT_TRUE(Run(u"olmaildata subject"_qs)) << text.toStdString();
+        EXPECT_TRUE(ProtectedAs(Result(), text));
+    }
 }
 
 TEST(EventMonitor, SignalsWhatItWasAskedToWaitFor)
@@ -904,8 +970,14 @@
     EXPECT_EQ(http.Requests.last().Url, u"https://short.example/v4/shorten"_qs);
     EXPECT_EQ(http.Requests.last().Body, QByteArray(R"({"long_url":"https://a.org/?q=1&r=2"})"));
     EXPECT_EQ(http.Requests.last().Headers.value(0).second, QByteArray("Bearer tok"));
-    EXPECT_EQ(Restored(Result()), u"https://s.x/{#a}"_qs);
-    EXPECT_FALSE(Result().contains(u"{#"_qs));
+    EXPECT_TRUE(ProtectedAs(Result(), u"https://s.x/{#a}"_qs));
+    // The last of these replies stays in place and answers the next command too.
+    for (const QString& text : OutsideTexts()) {
+        const QString link = u"https://s.x/"_qs + text;
+        http.Answer.Body = QJsonDocument(QJsonObject{{u"link"_qs, link}}).toJson();
+        EXPECT_TRUE(Run(u"bitly https://a.org"_qs)) << text.toStdString();
+        EXPECT_TRUE(ProtectedAs(Result(), link));
+    }
     // The macro's own key wins over the settings'.
     EXPECT_TRUE(Run(u"bitly -url https://a.org -usr me -apikey k&1"_qs));
     // The key is placed in the header as written, with its "&" unescaped.
